When a dispatch with target companies is sent by e-mail, a cover letter in the message body still shows its merge-field placeholders if the format is the formatted body or the PDF résumé with a formatted or plain letter. The plain-text body already shows the current company. A recipient must not get a letter with blanks in it, so these three formats should show the current company as well. The compose window's caption and the dispatch name handed to that window should also tell which company the mail was prepared for. Dispatches without target companies must send what they send today.

The message body is built in the middle of `sendByEmail`, by a switch over the chosen `EEmailFormat`. Each case loads its text into a `CTextConverter` and reads back what the compose window needs: `RichBody` for the formatted bodies, `AsciiBody` for plain text, `HtmlBody` for HTML. The cover letter enters this switch through two different accessors, and that difference is the cause of the problem.

`emailFormatBodyPlainText` adds the letter with `CoverAsRtf()`. `emailFormatBodyFormatted`, `emailFormatPdfResumeFormattedLetter` and `emailFormatPdfResumePlainLetter` all take `Cover()`. From `CDispatch` I know that `Cover()` is the stored letter in the native format with the placeholders of its merge fields, while `CoverAsRtf()` merges the current company into those fields for a database dispatch. So three of the four bodies that contain the letter contain the unmerged one.

Take a dispatch named "Campaña" with two target companies, the current one being "Empresa A". With the plain-text body, the letter names Empresa A. With the formatted body, `worker.addAsTxText(Cover(), kSeparator)` puts the stored letter in, so the company name, the address and the salutation appear as placeholder texts in the compose window. Unless the person notices and types over them, that is what goes out.

Simply replacing `Cover()` by `CoverAsRtf()` in all three cases is the obvious alternative, and I decide against it. The comment in the switch says that the formatted bodies go over as the documents are, with formats and ornaments marked, and the native text is what the letter is stored in. For a dispatch with nothing to merge, a detour through RTF gains nothing and could lose some of that marking. Those dispatches should keep using the stored letter directly.

The choice therefore depends on whether there are target companies. `NumOfCompanies()` answers that, because target companies are kept by database dispatches only. When it is zero, the letter is `Cover()`, exactly as now. When it is greater than zero, the merged RTF from `CoverAsRtf()` is loaded into a converter and read back with `AsTxText()`. I prefer this test to one on the dispatch type, since it asks directly for the thing that matters: whether there is a company to merge.

Returning the native format in both situations keeps the callers uniform. A small function, `mailedLetter`, gives text that `setAsTxText` and `addAsTxText` accept, so the three cases keep their present shape and only the source of the letter changes. The price is one more conversion for a dispatch with companies, which happens once per send and is small beside the conversions already made there. The résumé already takes the same route in the formatted body: it is loaded as RTF and read back with `AsTxText()`.

The plain-text body needs no change in its result. It keeps `worker.addAsRtf(CoverAsRtf(), kSeparator)`, which already merges, and it reduces everything to plain text afterwards anyway. Routing it through `mailedLetter` would change the letter's source for dispatches without companies, with no benefit. The default case, which covers the formats without a letter in the body, keeps its text from string 7056.

I also want the body's construction out of `sendByEmail`. That function asks for the format, assembles the body, makes the files and opens the window, and the rule about which letter goes into which body is easy to miss among those steps. A function `emailBody`, taking the dispatch and the format and returning a `CEmailBody`, puts the whole rule in one place. It needs only public members of `CDispatch`, so it can live in the anonymous namespace and the class declaration stays untouched.

The dispatch has to be passed as a non-const reference, because `CoverAsRtf()` is not a const member. I read the letter inside the cases that need it and not once before the switch. Otherwise the default formats would pay for a merge whose result the body does not use. The `CTextConverter` becomes local to `emailBody`, so it is destroyed before the attachments are made; nothing after the switch uses it.

Once the letter is written to one company, the window should say which one. At present the caption is string 8810 with `%1` replaced by `m_name`, and `setDispatchName` gets `m_name` too. With two target companies, the compose windows for the first and for the second therefore have the same caption. The person can also make another company current while the window is open, and then the main window no longer tells for which company the mail was prepared.

A second helper, `mailName`, gives the dispatch's name followed by " - " and the current company's name. For the example, `%1` becomes "Campaña - Empresa A" where it is "Campaña" today. `setDispatchName` exists for the header of the copy the person keeps, so copies for several companies become distinguishable there as well. The value is a plain string taken when the window is made, so a later change of the current company does not alter it.

Two edge cases matter for that name. A dispatch without target companies gets its bare name, so its caption and copy header stay as they are. A current company whose name is empty or only blanks also yields the bare name and not a trailing dash; `simplified()` handles the blanks and any line break. If `CoverAsRtf()` gives nothing, the body contains no letter, which the person sees in the compose window. I consider that better than falling back silently to the placeholders, and the plain-text body already behaves that way.

The attachments are not affected. The second switch over the format and the calls of `makeTempResume` and `makeTempCover` stay as they are, and so do the content types: 1 for the PDF résumé with the plain letter, 3 for every other format. The separator between letter and résumé and the order of the two documents also remain, because `addAsTxText` is still called on a converter that already holds the résumé.

A test should open a dispatch with two target companies, make one current and send it in each of the three formats. It should check that the text in the compose window contains that company's name and none of the texts that `mergeFieldText` gives. It should also check that the caption contains the company's name. A second test with a dispatch without companies should pin down that the body still comes from `Cover()` and that the caption contains the dispatch name alone. What I still have to check is how well the letter's ornaments survive the RTF step; the résumé's treatment suggests that they probably do.

@@ -26,6 +26,28 @@
 namespace {
 const QString kSeparator = QStringLiteral("\r\n\r\n\r\n");
 const int kPdf = 12;
+
+// The cover letter as a mail's body shows it, in the word processor's native
+// format. With target companies it is the letter to the current one, its merge
+// fields filled; else the letter as it is stored, with all its marks.
+QString mailedLetter(CDispatch& dispatch)
+{
+    if (dispatch.NumOfCompanies() <= 0)
+        return dispatch.Cover();
+    CTextConverter converter;
+    converter.setAsRtf(dispatch.CoverAsRtf());
+    return converter.AsTxText();
+}
+
+// What a mail of the dispatch is called: the dispatch's name, and with target
+// companies the one the letter is written to ("<dispatch> - <company>").
+QString mailName(const CDispatch& dispatch)
+{
+    if (dispatch.NumOfCompanies() <= 0)
+        return dispatch.Name();
+    const QString company = dispatch.CurrentName().simplified();
+    return company.isEmpty() ? dispatch.Name() : dispatch.Name() + QStringLiteral(" - ") + company;
+}
 
 // Writes the document under its display name in the mail's private folder; an
 // attachment with an empty path when that fails.
@@ -55,6 +77,45 @@
         attachment->Failure = GString::rcString(rtf.trimmed().isEmpty() ? 48104 : bytes.isEmpty() ? 48103 : 48105);
     attachment->Title = QFileInfo(path.isEmpty() ? name : path).completeBaseName();
     return attachment;
+}
+
+// The body of a mail in the format chosen, with the content type it goes out in.
+CEmailBody emailBody(CDispatch& dispatch, EEmailFormat format)
+{
+    CEmailBody body;
+    body.ContentType = 3;
+    CTextConverter worker;
+    switch (format) {
+    // The formatted bodies go over as the documents are (formats and ornaments
+    // marked), for the mail window to write them as HTML and as plain text.
+    case emailFormatBodyFormatted:
+        worker.setAsRtf(dispatch.ResumeAsRTF());
+        worker.addAsTxText(mailedLetter(dispatch), kSeparator);
+        body.RichBody = worker.AsTxText();
+        break;
+    case emailFormatBodyPlainText:
+        worker.setAsRtf(dispatch.ResumeAsRTF());
+        worker.addAsRtf(dispatch.CoverAsRtf(), kSeparator);
+        worker.setAsAnsi(worker.AsAnsi());
+        body.HtmlBody = worker.asHtml();
+        break;
+    case emailFormatPdfResumeFormattedLetter:
+        worker.setAsTxText(mailedLetter(dispatch));
+        body.RichBody = worker.AsTxText();
+        break;
+    case emailFormatPdfResumePlainLetter:
+        body.ContentType = 1;
+        worker.setAsTxText(mailedLetter(dispatch));
+        body.AsciiBody = worker.AsAnsi();
+        break;
+    // No letter in the body: a fixed text.
+    default:
+        worker.setAsAnsi(GString::rcString(7056));
+        body.AsciiBody = worker.AsAnsi();
+        body.HtmlBody = worker.asHtml();
+        break;
+    }
+    return body;
 }
 } // namespace
 
@@ -108,38 +169,7 @@
             return;
         }
 
-        CEmailBody body;
-        body.ContentType = 3;
-        CTextConverter worker;
-        switch (format) {
-        // The formatted bodies go over as the documents are (formats and ornaments
-        // marked), for the mail window to write them as HTML and as plain text.
-        case emailFormatBodyFormatted:
-            worker.setAsRtf(ResumeAsRTF());
-            worker.addAsTxText(Cover(), kSeparator);
-            body.RichBody = worker.AsTxText();
-            break;
-        case emailFormatBodyPlainText:
-            worker.setAsRtf(ResumeAsRTF());
-            worker.addAsRtf(CoverAsRtf(), kSeparator);
-            worker.setAsAnsi(worker.AsAnsi());
-            body.HtmlBody = worker.asHtml();
-            break;
-        case emailFormatPdfResumeFormattedLetter:
-            worker.setAsTxText(Cover());
-            body.RichBody = worker.AsTxText();
-            break;
-        case emailFormatPdfResumePlainLetter:
-            body.ContentType = 1;
-            worker.setAsTxText(Cover());
-            body.AsciiBody = worker.AsAnsi();
-            break;
-        default:
-            worker.setAsAnsi(GString::rcString(7056));
-            body.AsciiBody = worker.AsAnsi();
-            body.HtmlBody = worker.asHtml();
-            break;
-        }
+        const CEmailBody body = emailBody(*this, format);
 
         auto folder = std::make_unique<CAttachmentFolder>();
         auto attachments = std::make_shared<CAttachments>();
@@ -170,11 +200,13 @@
         connect(view, &CEmailView::SentEmail, this, &CDispatch::m_rEmailView_SentEmail);
         view->setAttachmentFolder(std::move(folder));
         view->setReturnFocus(startedFrom);
-        view->setDispatchName(m_name);
+        // The company the mail was made for, whichever is current later.
+        const QString sentName = mailName(*this);
+        view->setDispatchName(sentName);
         if (m_careerLog)
             view->setSenderName(m_careerLog->Name().toString());
         view->Display(attachments, ToAddress, FromAddress, Subj, body,
-                      GString::rcString(8810).replace(QLatin1String("%1"), m_name), attachmentText);
+                      GString::rcString(8810).replace(QLatin1String("%1"), sentName), attachmentText);
     });
 }
 
